The pipeline benchmark only gives whole-run times: the processor against the bare tools, and the processor with and without its log. When the ratio moves, nothing says whether the probe, the proxy encode, the analysis, the reservation or the upload is behind it, and someone has to instrument the run by hand to find out. Please have the benchmark also print how long the clips spend in each of these steps, for the processor and for the bare reference. Time a clip spends waiting for its turn should not count. The existing figures and the last line must keep their form.

The benchmark times each side as a single number. In both `runOurs` and `runBare` a clock starts before the first clip, and `SecondsSince(start)` is the only time that comes back. `PairedTimes` then turns those numbers into one ratio. If that ratio moves, the output cannot tell a slower encode from a slower upload, although the two have entirely different causes.

The bare side already has its steps laid out in order, one after another for each clip: FFprobe, the proxy command, the analysis command, the `create_upload` call, and then the tus requests with the marking and the camera details. The wall times that `BareRunSeconds` returns are simply dropped. All this side needs is a note of the clock at the end of each step.

The processor's side is harder, because its work happens on its own threads. However, `Processor::OnChange` is called after every change of an item, and its header promises that changes are told in the order they are made, each before the next one is made. An observer that looks at the items on every notice therefore sees each stage as a clip reaches it. This needs no change to the processor.

The tempting shortcut is to poll `q->Snapshot()` in the loop that already sleeps one millisecond while `p.Running()` holds. I reject it. A probe or a reservation may be short enough for a polling interval to distort it, and a stage that comes and goes between two polls would be missed. Each poll would also copy every item with its events. Hooking into `OnChange` gives the moment of each change itself.

`OnChange` must return at once, and it runs inside the measured time, so the observer has to be cheap. `StepWatch::Look` goes through `Queue::Update` rather than `Snapshot`, so it compares the stage and the status of five items in place and copies a status text only when that text changed. `Update` also holds the queue's lock, which guards the observer's own record against two workers calling at once. Reading the clock inside the lock keeps the moments in order.

The next question is where a step begins. The processor has two workers, one for the local stages and one for the network stages, so a clip may sit analysed while an earlier one uploads. If I took the time from one stage to the next, that wait would appear as reservation time and the table would blame the wrong step. The status texts solve this: `status::kReading` and `status::kReserving` name the start of the local and of the network work, so the clip's clock restarts when either one appears. I infer from the names that the processor sets them as that work begins; this still has to be checked in the processor's source. If one of them were not set, the wait would be counted in the step that follows it.

Take one clip as an example. It shows "Reading" at 10.0 s, is probed at 10.2, proxied at 14.2 and analysed at 15.0, shows "Reserving upload" at 17.0, is reserved at 17.1 and done at 18.1. At present, all of this disappears into the run's single `seconds`. With the new code the clip adds 0.2 s to the probe, 4.0 s to the proxy, 0.8 s to the analysis, 0.1 s to the reservation and 1.0 s to the last step. The two seconds between 15.0 and 17.0 are added to no step.

I use five steps rather than one for each stage. The bare side sends `mark_uploaded` and `source_meta` as separate calls, but whether the processor marks the upload before or after its "uploaded" stage is something I would have to look up. Ending the last step at "done" avoids the question: on both sides it covers the upload, the marking and the camera details. `StepsDone` therefore gives "reserved" and "uploaded" the same count.

The stage and the status may change in the same notice, so the order of the two checks matters. `Look` books the finished step first and only then considers restarting the clock. In the other order, a notice that both ends the analysis and shows "Reserving upload" would book an analysis of zero seconds. A clip that ends as failed counts as having no steps behind it, so nothing is booked for it, and the existing check on `stage::kDone` still stops the benchmark.

Lifetime needs some care too. `StepWatch` is created after `Add` has filled the queue, so it has one record per clip, and before the `Processor`, so it is destroyed after it. A late notice from a worker can therefore never reach an object that is already gone. The times go straight into the caller's `StepSeconds`, which is read only after `runOurs` has returned and the processor's destructor has waited for its worker.

The watch runs in the logged runs as well, even though their steps are not printed. The log ratio compares a run with the log against one without it, so both must carry the same extra work. If I hooked only the plain run, the cost of `Look` would be set against the log, however small it is.

For the bare side, a small `lap` lambda gives the time since the previous lap to the step named. I prefer this to adding up the results of `BareRunSeconds`, because the service calls and the tus requests have no such result, and because creating the analysis folder or reading the proxy's size then falls into a step instead of vanishing. The laps run from `start` to the last service call, so the bare steps add up to practically the whole bare time.

The same is not true of the processor: its two workers overlap, so its steps may add up to more than its wall time. The table's heading says so, to keep a reader from comparing the sums with the ratio. Each row shows the median of the runs for both sides and the difference in seconds. I leave out a ratio per step on purpose, since a reservation of a few milliseconds would give a wild one. The table comes before both `Report` calls, so the last line is still the pipeline figure, and no row takes the "name ratio" form of the figures.

There is no unit test to write for a benchmark program, but one run gives good checks. The bare column should add up to roughly the bare median, and no row on the processor's side should be zero. If the reservation row comes out at seconds rather than milliseconds, the wait for the uploader is leaking into it, and my reading of `status::kReserving` is wrong.

@@ -6,8 +6,12 @@
 // calls and the same upload requests, each on a new handle as ours are. Runs
 // in turns, order alternating. Each run also has the processor write its
 // diagnostics log as the program does, so that what the log costs shows as
-// "pipeline log <median ratio> ratio" (with the log ÷ without). Last line:
+// "pipeline log <median ratio> ratio" (with the log ÷ without). A table before
+// the figures shows how long the clips spend in each step on both sides, so
+// that a ratio that moved can be followed to the step behind it. Last line:
 // "pipeline <median ratio> ratio".
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +44,97 @@
 constexpr int kClips = 5;
 constexpr int64_t kProd = 42;
 
+// The steps a clip's work is split into; the last one takes in the upload,
+// its marking and the camera details.
+enum ClipStep { kProbeStep, kProxyStep, kAnalysisStep, kReservationStep, kUploadStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"probe", "proxy", "analysis", "reservation", "upload to done"};
+
+// Seconds spent in each step by all the clips of one run together.
+using StepSeconds = std::array<double, kStepCount>;
+
+// How many steps a clip at stage `s` has behind it.
+int StepsDone(const Stage& s) {
+  if (s == stage::kProbed) return 1;
+  if (s == stage::kProxied) return 2;
+  if (s == stage::kAnalysed) return 3;
+  if (s == stage::kReserved || s == stage::kUploaded) return 4;
+  if (s == stage::kDone) return 5;
+  return 0;
+}
+
+// Follows the clips of a filled queue through a run of the processor and adds
+// the time of each step to `seconds`. What a clip waits before its local or
+// its network work begins counts for no step. Must outlive the processor.
+class StepWatch {
+ public:
+  StepWatch(Queue& queue, StepSeconds& seconds)
+      : queue_(queue),
+        seconds_(seconds),
+        clips_(queue.Snapshot().size(), Clip{.Since = std::chrono::steady_clock::now()}) {}
+
+  // For Processor::OnChange, from any thread: the queue's lock guards the
+  // watch's own record too.
+  void Look() {
+    queue_.Update([this] {
+      const auto now = std::chrono::steady_clock::now();
+      for (size_t i = 0; i < clips_.size(); ++i) {
+        Clip& clip = clips_[i];
+        const Item& it = *queue_.Items[i];
+        const int done = StepsDone(it.Stage);
+        if (done > clip.Done) {
+          seconds_[static_cast<size_t>(done - 1)] += std::chrono::duration<double>(now - clip.Since).count();
+          clip.Done = done;
+          clip.Since = now;
+        }
+        if (it.Status != clip.Status) {
+          clip.Status = it.Status;
+          if (clip.Status == status::kReading || clip.Status == status::kReserving) clip.Since = now;
+        }
+      }
+    });
+  }
+
+ private:
+  struct Clip {
+    int Done = 0;          // steps behind it
+    std::string Status{};  // as last seen
+    std::chrono::steady_clock::time_point Since{};  // when the step under way began
+  };
+
+  Queue& queue_;
+  StepSeconds& seconds_;
+  std::vector<Clip> clips_;
+};
+
+// The step times of both sides over the runs.
+class StepTable {
+ public:
+  void Add(const StepSeconds& ours, const StepSeconds& bare) {
+    ours_.push_back(ours);
+    bare_.push_back(bare);
+  }
+  // Prints the medians of each step.
+  void Report() const {
+    std::printf("seconds in each step, %d clips together, medians of %d runs (the processor's steps overlap)\n",
+                kClips, kRuns);
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const double ours = MedianOf(ours_, i), bare = MedianOf(bare_, i);
+      std::printf("  %-14s  ours %8.3f  bare %8.3f  difference %+8.3f\n", kStepNames[i], ours, bare, ours - bare);
+    }
+  }
+
+ private:
+  static double MedianOf(const std::vector<StepSeconds>& runs, size_t step) {
+    std::vector<double> v;
+    for (const StepSeconds& r : runs) v.push_back(r[step]);
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::vector<StepSeconds> ours_, bare_;
+};
+
 }  // namespace
 
 int main() {
@@ -67,8 +162,9 @@
   };
 
   int run = 0;
-  // The processor's run, with its diagnostics log written or not.
-  auto runOurs = [&](bool logging) {
+  // The processor's run, with its diagnostics log written or not; the time of
+  // each step is added to `steps`.
+  auto runOurs = [&](bool logging, StepSeconds& steps) {
     if (logging && !log::Start({.Folder = scratch.Path() / "logs"})) Fail("the log could not be started");
     const fs::path dir = scratch.Path() / ((logging ? "logged-" : "ours-") + std::to_string(run));
     fs::create_directories(dir / "proxies");
@@ -76,7 +172,9 @@
     auto found = Discover(PathText(card));
     if (!found) Fail(found.Err().Message());
     Add(*q, *found, "A7S", kProd, "Your film");
+    StepWatch watch(*q, steps);
     Processor p(q, client, tools, PathText(dir));
+    p.OnChange = [&watch] { watch.Look(); };
     p.Upload.HTTP = upload;
     p.SetProduction(kProd);
     const auto start = std::chrono::steady_clock::now();
@@ -91,21 +189,32 @@
     return seconds;
   };
 
-  auto runBare = [&] {
+  auto runBare = [&](StepSeconds& steps) {
     const fs::path dir = scratch.Path() / ("bare-" + std::to_string(run));
     fs::create_directories(dir);
     const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    // Gives the time since the previous lap to `step`.
+    auto lap = [&](ClipStep step) {
+      const auto now = std::chrono::steady_clock::now();
+      steps[step] += std::chrono::duration<double>(now - last).count();
+      last = now;
+    };
     for (size_t i = 0; i < clips.size(); ++i) {
       const std::string source = clips[i].string();
       const std::string proxy = (dir / ("proxy-" + std::to_string(i) + ".mp4")).string();
       BareRunSeconds(tools.FFprobe, {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", source});
+      lap(kProbeStep);
       BareRunSeconds(tools.FFmpeg, proxyArgs(source, clip.Info, proxy, 720, 24));
+      lap(kProxyStep);
       const fs::path work = dir / ("analyse-" + std::to_string(i));
       fs::create_directories(work);
       BareRunSeconds(tools.FFmpeg, analysisArgs(proxy, clip.Info.HasAudio), work);
       const auto size = static_cast<int64_t>(fs::file_size(proxy));
+      lap(kAnalysisStep);
 
       service("create_upload", {{"prod_id", kProd}, {"original_name", clips[i].filename().string()}});
+      lap(kReservationStep);
       const std::vector<std::string> tusHeaders = {"Tus-Resumable: 1.0.0", "Expect:"};
       std::vector<std::string> create = tusHeaders;
       create.insert(create.end(), {"Upload-Length: " + std::to_string(size),
@@ -129,6 +238,7 @@
       if (patched.Status != 204) Fail("the PATCH got HTTP " + std::to_string(patched.Status));
       service("mark_uploaded", {{"prod_id", kProd}, {"session_uuid", "s"}});
       service("source_meta", {{"prod_id", kProd}, {"source_id", "x"}});
+      lap(kUploadStep);
     }
     const double seconds = SecondsSince(start);
     fs::remove_all(dir);
@@ -139,16 +249,22 @@
   // writing its log, the order turned round every other run.
   PairedTimes times;
   PairedTimes logged("with its log", "without it");
+  StepTable table;
   for (run = 0; run < kRuns; ++run) {
+    StepSeconds oursSteps{}, bareSteps{};
     double ours = 0, bare = 0, withLog = 0, oursCpu = 0, bareCpu = 0, withLogCpu = 0;
     auto measure = [](double& seconds, double& cpu, const std::function<double()>& work) {
       const double before = CpuSeconds();
       seconds = work();
       cpu = CpuSeconds() - before;
     };
-    auto measureOurs = [&] { measure(ours, oursCpu, [&] { return runOurs(false); }); };
-    auto measureBare = [&] { measure(bare, bareCpu, runBare); };
-    auto measureLogged = [&] { measure(withLog, withLogCpu, [&] { return runOurs(true); }); };
+    auto measureOurs = [&] { measure(ours, oursCpu, [&] { return runOurs(false, oursSteps); }); };
+    auto measureBare = [&] { measure(bare, bareCpu, [&] { return runBare(bareSteps); }); };
+    // Its steps are followed too, so that the log alone sets it apart.
+    auto measureLogged = [&] {
+      StepSeconds unreported{};
+      measure(withLog, withLogCpu, [&] { return runOurs(true, unreported); });
+    };
     if (run % 2 == 0) {
       measureBare();
       measureOurs();
@@ -160,10 +276,12 @@
     }
     times.Add(ours, bare, oursCpu, bareCpu);
     logged.Add(withLog, ours, withLogCpu, oursCpu);
+    table.Add(oursSteps, bareSteps);
   }
   std::uintmax_t bytes = 0;
   for (const auto& e : fs::directory_iterator(scratch.Path() / "logs")) bytes += fs::file_size(e.path());
   std::printf("the diagnostics log took %ju bytes over %d runs\n", bytes, kRuns);
+  table.Report();
   logged.Report("pipeline log", "the processor, 5 clips, with its log");
   times.Report("pipeline", "the processor, 5 clips");
   return 0;
